The order details receipt test only ever looks at the words on the receipt. Nothing verifies that a long order still comes out as one roll page that grows with its items, or that every dish is on it in order. The order type rule is seen only through the tick boxes, the bill row amount and discount percentage have no direct check, and the undiscounted price is tried with two inputs in a catch-all test. Please cover the page itself and these rules directly, and keep every existing check, so that a failure names the broken rule.

The starting point is `detailsReceiptText()`. It builds the PDF with `OrderDetailsReceipt::buildReceiptPdf`, writes the bytes to a temporary file, loads them into a `QPdfDocument` and returns one folded string. The `ReceiptPdfDocument` and the loaded PDF both go out of scope there, so a test that calls this function can ask about words and about nothing else.

That loses the most distinctive property of this output. A receipt is printed on a roll, and `ReceiptPdfDocument` documents `bytes` as one roll page per receipt, with `pageFormat` carrying the fitted height. The present code joins the text of all pages with a space. If a long order were split over three pages, the returned string could therefore look just the same as for one page, and the split would go unnoticed.

So I separate building from reading. One helper returns the whole `ReceiptPdfDocument`, and a second one takes bytes and returns the page count, the size of the first page and the folded text. `detailsReceiptText()` stays as a thin combination of the two with the same parameters and the same result, so the tests that call it need no change. Writing a second round trip inside a new test would be the alternative, but it would duplicate the temporary folder, the short write check and the closing of the file, all of which have their reasons explained in comments.

The new page test compares an order of one dish with an order of forty. The width has to be equal and the height has to be greater, because items lengthen the roll and should not widen it. I do not expect a particular height: it depends on fonts and spacing, and a fixed number would break on every harmless layout change.

The same test then reads the forty-dish PDF back. It expects exactly one page, whose size agrees with the reported `pageFormat`. I allow one point of difference in each direction, because `pdf_layout.h` says that the writer's page sizes are whole points, while a format's width is a `qreal` and may have a fraction. An exact comparison could fail on that rounding alone.

For the content, I search for "Dish 1 x1", "Dish 2 x1" and so on, each time starting where the previous match ended. This proves presence and order together. The trailing " x1" keeps the numbers apart: "Dish 1 x1" does not occur inside "Dish 11 x1", so a missing first dish cannot be hidden by the eleventh. After the last dish the heading "Bill" must still follow, which shows that the page does not end in the middle of the items.

I also expect `previewStartPages` to be empty. The struct defines it as the preview pages where the second, third and later receipts begin, and this build makes a single receipt. The number of preview pages is left alone, since it depends on a height limit that I would be guessing at.

The order type deserves its own table. `receiptOrderType` is public and returns "DINE_IN", "TAKEAWAY", "DELIVERY", another upper-case text or an empty string, but the tick box rows show its result only indirectly. "CATERING" with an address ticks nothing, and an empty type without an address should tick nothing either, so the line of boxes cannot tell those two apart. Calling the function gives "CATERING" for the first and an empty string for the second.

Lower-case "catering" with an address is a useful input for that table. It has to come back as "CATERING", which shows both the upper-casing and that an address does not turn a given type into a delivery. "pick-up" with an address pins the same point for a recognised type, where the answer must stay "TAKEAWAY". I pass the value through `jval`, which yields a JSON string as the function takes it from an order.

The tick boxes themselves also gain three rows, because the mapping from type to box is a separate step. `"DELIVERY"` without an address must tick home delivery, `"DINE_IN"` with an address must still tick dine in, and an empty type without an address must leave all three boxes blank. Together with the existing catering row they separate what the type decides from what the address decides.

The undiscounted price moves from `helpers()` into a table. At present two calls sit at the end of that function: a base price of 500 with a discount of 20 and a unit price of 450 gives 550, and a base price of 0 gives back 450. Both stay as rows with the same inputs and results. In `helpers()`, a failed `QCOMPARE` before them ends the function and they are never reached, whereas a row runs by itself and reports under its own name.

Two further rows fill in the rule. With base price 500, discount 20 and unit price 400, the unit price is exactly the discounted base, so the result is 500 with nothing on top. With base price 500, no discount and unit price 620, the 120 beyond the base must be kept, so the result is 620. I deliberately avoid an undiscounted unit price below the base price, because the declared rule speaks only of what the unit price holds beyond the base and does not settle that case.

`helpers()` keeps the single-call checks and gains a few. `discountPct` must read 20 as 20 and hold 150 at 100; the receipt probably prints its percentage from this function, so the cap belongs here. `billRowAmount` must give "-PKR 50" for a deduction of 50. For a charge of the same amount I check only that the text ends in "PKR 50" and has no minus sign, because the declaration does not say whether a charge carries a sign of its own.

The file comment has to change as well, since it describes `detailsReceiptText()` as the only round trip and `helpers()` as the only place that calls functions directly. No production code is involved. The main cost is that the page test builds two receipts instead of one, which I accept because the comparison between a short and a long order is what makes the fitted height meaningful.

@@ -1,9 +1,10 @@
 /*
  * Order JSON goes in as text, comes out as a receipt PDF and is read back through QPdfDocument, so
  * the checks see the words a reader of the receipt would see. detailsReceiptText() makes that
- * round trip for tickBoxes() and blocks(), while helpers() calls the formatting functions
- * directly. The data functions hold the orders and the phrases expected for them. A new fixture
- * stands around each row, set up in init() and dropped in cleanup().
+ * round trip for tickBoxes() and blocks(); rollPage() makes it in two steps, to look at the page
+ * as well as at its words. orderType(), originalPrice() and helpers() call the receipt's rules
+ * and formatting functions directly. The data functions hold the inputs and what is expected for
+ * them. A new fixture stands around each row, set up in init() and dropped in cleanup().
  */
 #include "support/coro_test.h"
 #include "support/order_services_fixture.h"
@@ -20,12 +21,22 @@
 
 namespace {
 
-// The receipt's text as read back from its PDF, blanks folded to single spaces.
-QString detailsReceiptText(const bj::object &order, const QString &orderId = QStringLiteral("o-1"))
+ReceiptPdfDocument detailsReceiptDocument(const bj::object &order, const QString &orderId = QStringLiteral("o-1"))
 {
     // The last argument is the branch name to fall back on: blocks_data() expects it only where
     // the order has no branchName.
-    const ReceiptPdfDocument doc = runTask(OrderDetailsReceipt::buildReceiptPdf(order, orderId, QStringLiteral("Held Branch")));
+    return runTask(OrderDetailsReceipt::buildReceiptPdf(order, orderId, QStringLiteral("Held Branch")));
+}
+
+// What a PDF reader finds in the receipt.
+struct DetailsReadBack {
+    int pageCount = 0;
+    QSizeF firstPageSize; // in points
+    QString text;         // of every page, blanks folded to single spaces
+};
+
+DetailsReadBack detailsReadBack(const QByteArray &bytes)
+{
     // Declared before the file and the document, so the folder is removed after both have been
     // destroyed.
     QTemporaryDir dir;
@@ -33,7 +44,7 @@
     QFile file(path);
     // A short write counts as a failure too. This function returns a value, so QVERIFY cannot be
     // used here and qFatal ends the run instead.
-    if (!file.open(QIODevice::WriteOnly) || file.write(doc.bytes) != doc.bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write the PDF");
     // Closing flushes the buffered bytes; without it the document could load a truncated file.
     file.close();
@@ -44,7 +55,25 @@
         pages << pdf.getAllText(i).text();
     // Folding line and page breaks lets an expected phrase run across lines, such as "Items --
     // Bill".
-    return pages.join(u' ').simplified();
+    return {pdf.pageCount(), pdf.pagePointSize(0), pages.join(u' ').simplified()};
+}
+
+// The receipt's text as read back from its PDF, blanks folded to single spaces.
+QString detailsReceiptText(const bj::object &order, const QString &orderId = QStringLiteral("o-1"))
+{
+    return detailsReadBack(detailsReceiptDocument(order, orderId).bytes).text;
+}
+
+// An order of `count` single pieces named "Dish 1", "Dish 2" and so on.
+bj::object detailsOrderWithDishes(int count)
+{
+    QByteArray items;
+    for (int n = 1; n <= count; ++n) {
+        if (n > 1)
+            items += ',';
+        items += R"({"name":"Dish )" + QByteArray::number(n) + R"(","qty":1,"unitPrice":100})";
+    }
+    return OrderDetailsModel::normalizeOrderData(obj(R"({"items":[)" + items + R"(]})"));
 }
 
 // The tick-box line: the caption after each "X" is the ticked one.
@@ -69,6 +98,11 @@
     void tickBoxes();
     void blocks_data();
     void blocks();
+    void rollPage();
+    void orderType_data();
+    void orderType();
+    void originalPrice_data();
+    void originalPrice();
     void helpers();
 
 private:
@@ -97,6 +131,11 @@
     QTest::newRow("dine in from fulfillmentType") << QByteArray(R"({"fulfillmentType":"dine in"})") << "X Dine in Home delivery Take away";
     QTest::newRow("catering ticks none") << QByteArray(R"({"orderType":"CATERING","deliveryAddress":{"addressLine":"x"}})")
                                          << "Dine in Home delivery Take away";
+    // A type that is given decides alone, and without type and address no box is ticked.
+    QTest::newRow("delivery without an address") << QByteArray(R"({"orderType":"DELIVERY"})") << "Dine in X Home delivery Take away";
+    QTest::newRow("dine in with an address") << QByteArray(R"({"orderType":"DINE_IN","deliveryAddress":{"addressLine":"x"}})")
+                                             << "X Dine in Home delivery Take away";
+    QTest::newRow("empty type without an address") << QByteArray(R"({"orderType":""})") << "Dine in Home delivery Take away";
 }
 
 void OrderDetailsReceiptTest::tickBoxes()
@@ -159,6 +198,78 @@
         QVERIFY2(!text.contains(a), qPrintable(a + QStringLiteral(" present in: ") + text));
 }
 
+void OrderDetailsReceiptTest::rollPage()
+{
+    const int dishes = 40;
+    const ReceiptPdfDocument shortRoll = detailsReceiptDocument(detailsOrderWithDishes(1));
+    const ReceiptPdfDocument longRoll = detailsReceiptDocument(detailsOrderWithDishes(dishes));
+    // Items lengthen the roll and leave its width alone.
+    QCOMPARE(longRoll.pageFormat.width, shortRoll.pageFormat.width);
+    QVERIFY(longRoll.pageFormat.height > shortRoll.pageFormat.height);
+    // Only a second receipt would have a start to mark in the preview.
+    QVERIFY(longRoll.previewStartPages.isEmpty());
+
+    const DetailsReadBack read = detailsReadBack(longRoll.bytes);
+    QCOMPARE(read.pageCount, 1);
+    // The writer's page sizes are whole points, so a fraction may be lost on the way.
+    QVERIFY(qAbs(read.firstPageSize.width() - longRoll.pageFormat.width) <= 1.0);
+    QVERIFY(qAbs(read.firstPageSize.height() - longRoll.pageFormat.height) <= 1.0);
+
+    // Each search starts behind the previous match, which checks the order of the dishes too.
+    qsizetype from = 0;
+    for (int n = 1; n <= dishes; ++n) {
+        const QString line = QStringLiteral("Dish %1 x1").arg(n);
+        const qsizetype at = read.text.indexOf(line, from);
+        QVERIFY2(at >= 0, qPrintable(line + QStringLiteral(" missing or out of order in: ") + read.text));
+        from = at + line.size();
+    }
+    QVERIFY(read.text.indexOf(QStringLiteral("Bill"), from) >= 0);
+}
+
+void OrderDetailsReceiptTest::orderType_data()
+{
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<bool>("hasAddress");
+    QTest::addColumn<QString>("type");
+    // The address speaks only for an empty type. The tick boxes cannot tell "CATERING" from no
+    // type at all; the returned text can.
+    QTest::newRow("empty without an address") << "" << false << "";
+    QTest::newRow("empty with an address") << "" << true << "DELIVERY";
+    QTest::newRow("dine in") << "dine in" << false << "DINE_IN";
+    QTest::newRow("pick-up with an address") << "pick-up" << true << "TAKEAWAY";
+    QTest::newRow("unknown with an address") << "catering" << true << "CATERING";
+}
+
+void OrderDetailsReceiptTest::orderType()
+{
+    QFETCH(QString, sent);
+    QFETCH(bool, hasAddress);
+    QFETCH(QString, type);
+    const bj::value value = jval(sent);
+    QCOMPARE(OrderDetailsReceipt::receiptOrderType(&value, hasAddress), type);
+}
+
+void OrderDetailsReceiptTest::originalPrice_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<qint64>("unitPrice");
+    QTest::addColumn<qint64>("original");
+    // The discount is a share of basePrice added to the charged price: 450 + 100 = 550. A
+    // basePrice of 0 adds nothing.
+    QTest::newRow("extras beyond the base") << QByteArray(R"({"basePrice":500,"discount":20})") << qint64(450) << qint64(550);
+    QTest::newRow("discounted base alone") << QByteArray(R"({"basePrice":500,"discount":20})") << qint64(400) << qint64(500);
+    QTest::newRow("no base price") << QByteArray(R"({"basePrice":0,"discount":20})") << qint64(450) << qint64(450);
+    QTest::newRow("no discount") << QByteArray(R"({"basePrice":500})") << qint64(620) << qint64(620);
+}
+
+void OrderDetailsReceiptTest::originalPrice()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(qint64, unitPrice);
+    QFETCH(qint64, original);
+    QCOMPARE(OrderDetailsReceipt::originalUnitPrice(obj(item), unitPrice), original);
+}
+
 void OrderDetailsReceiptTest::helpers()
 {
     QCOMPARE(OrderDetailsReceipt::moneyPkr(-50), QStringLiteral("-PKR 50"));
@@ -170,10 +281,21 @@
     marketplace.currency = QStringLiteral("AED");
     QCOMPARE(OrderDetailsReceipt::marketplaceMoney(marketplace, 1250.5), QStringLiteral("AED 1,250.5"));
     QCOMPARE(OrderDetailsReceipt::marketplaceMoney(marketplace, 1250), QStringLiteral("AED 1,250"));
-    // The discount is a share of basePrice added to the charged price: 450 + 100 = 550. A
-    // basePrice of 0 adds nothing.
-    QCOMPARE(OrderDetailsReceipt::originalUnitPrice(obj(R"({"basePrice":500,"discount":20})"), 450), 550);
-    QCOMPARE(OrderDetailsReceipt::originalUnitPrice(obj(R"({"basePrice":0,"discount":20})"), 450), 450);
+    QCOMPARE(OrderDetailsReceipt::discountPct(obj(R"({"basePrice":500,"discount":20})")), 20);
+    // More than the whole price cannot be taken off.
+    QCOMPARE(OrderDetailsReceipt::discountPct(obj(R"({"basePrice":100,"discount":150})")), 100);
+    // A row's amount is positive either way; only a deduction is shown with a minus sign.
+    BillSummaryRow row;
+    row.label = QStringLiteral("Voucher");
+    row.amount = 50;
+    row.isDeduction = true;
+    row.kind = QStringLiteral("DEDUCTION");
+    QCOMPARE(OrderDetailsReceipt::billRowAmount(row), QStringLiteral("-PKR 50"));
+    row.label = QStringLiteral("Service");
+    row.isDeduction = false;
+    row.kind = QStringLiteral("FEE");
+    const QString charge = OrderDetailsReceipt::billRowAmount(row);
+    QVERIFY2(charge.endsWith(QStringLiteral("PKR 50")) && !charge.contains(u'-'), qPrintable(charge));
 }
 
 KORVELIN_TEST(OrderDetailsReceiptTest)
